Receipt texts wider than the receipt's 42 columns go to the port printer as one unbroken line, so the paper edge decides where they break, often in the middle of a word. Plain, big, bold and reverse text should break between words. A word wider than a whole row should be cut at a character boundary. Reverse switches inside a line take no column, and line endings already in the text must survive. Rows that fit, rows carrying other printer commands, captured texts and raw bytes must stay exactly as they are now.

Today the print calls convert a text to the printer's code page and send it without looking at its width. PrintLine sends ToEucKr of msg plus "\n\r", PrintBoldText sends kBoldOn and the converted text, and PrintReverseText puts the converted text between kReverseOn and kReverseOff. None of the three measures msg, so a text wider than the paper leaves as one long run of bytes and the device has to break it.

A receipt printer probably breaks such a run at the column where the paper ends, whatever stands there. That is harmless for a row of dashes but poor for a notice or a long product name. The handler already knows the width, because GetMaxCharCnt returns 42, the number of columns of a POS receipt line. What is missing is the use of that number when the text is sent.

Take PrintLine with "Thank you for your visit. Please retain this receipt", which is 52 columns wide. Under the present code all 52 characters go out before the single line ending, and column 42 falls after "th" of "this". Under the new code the first row is "Thank you for your visit. Please retain", 39 columns, then comes "\n\r", and the second row is "this receipt", 12 columns, followed by the usual ending.

The width has to be counted in code-page bytes, not in QString characters, because a Hangul syllable takes two columns and an ASCII character takes one. EucKrByteLength gives exactly that, so I use it for each character. A word of 25 syllables without a space is 50 columns wide. It becomes a row of 21 syllables and a row of 4. With one ASCII letter in front of it, the first row holds the letter and 20 syllables, 41 columns, because the next syllable would need two columns and only one is left.

A surrogate pair needs care too. The code page lacks such a character and the converter turns it into one "?", so the pair must be measured and moved as one unit. SplitCells therefore takes both halves into the same cell, and a row break can never fall between them.

Some lines carry reverse switches inside the text, since ReverseOnText and ReverseOffText exist for callers who build such lines. Each switch is three bytes long and prints nothing. A 42-column line with one pair of switches measures 48 bytes, so a plain byte count would break a line that fits. I treat each switch as a cell of zero columns. That line then measures 42 and is returned untouched. If a wider line does break inside a reversed stretch, the printer simply stays in reverse mode on the next row.

Other printer commands are a different matter. I cannot tell from a control character how many of the following characters are its parameters, and guessing could put a line ending in the middle of a command. When a row holds any other control or private-use character, it goes out whole, as it does now. That is the conservative choice, and it keeps unusual callers safe.

Line endings that are already in the text need to survive as well. PrintBoldText strips "\n\r" from its captured copy, which tells me that bold texts arrive with their ending included. ToReceiptBytes therefore cuts the message at each "\n" and "\r", wraps the pieces separately and puts the same characters back. A 52-column bold text ending in "\n\r" comes out as two rows, each with one ending, and no blank row appears between them.

Spaces decide how the result looks. The spaces at a break are dropped, so a continuation row starts at its first word, and spaces trailing beyond the last word of a too-wide row are dropped too. An indent is kept when the first word fits behind it and dropped when only the word itself fits the row. A switch that follows overflowing padding must not open a row of its own, because that would feed an empty line. For that reason a word of zero columns never ends the current row.

A word wider than the whole row has no good break. I let it start in the current row if a column is left after the gap, and cut it at the edge from there. Moving it to a fresh row first would use more paper and still cut it.

I considered putting the wrapping into Write, which would be a single place. Write receives bytes, though, where commands and text are already mixed and a lead byte cannot safely be told from a parameter. It also serves WriteAll, whose caller on the printing thread hands over prepared bytes that must not be altered. Doing the work on the QString, just before conversion, avoids both problems. The helpers can stay local to this source file, so no declaration changes.

PrintBigText needs no wrapping of its own, because it sends kBigMode and then calls PrintLine. That mode makes characters taller and bolder but not wider, so the same number of columns applies. I want that stated next to the call, since someone who later picks a double-width mode would have to halve the width.

The capture pool keeps receiving the text as the caller gave it. AddToPool and the stripped copy in PrintBoldText do not pass through the wrapping, so a captured receipt still has one entry per captured text. Return values do not change either. What a caller does notice on paper is that an over-wide text ends its rows at words, which can take one row more than a hard cut at the edge. Reverse text is laid out as if it began at the left edge, because the handler does not track how far a previous text got.

Tests should compare exact bytes through a fake TPortIo. A 42-column line and a 42-column line with reverse switches must come out unchanged. The 52-column example, the 25-syllable word, a bold text with its own ending and a padded reverse line pin down the breaking. A row with a foreign command must go out whole, and the pool must still hold the unbroken text.

@@ -2,7 +2,8 @@
  * Drives a serial or parallel receipt printer through a TPortIo. A third mode only collects
  * printed lines into a message pool. Open probes the device, with retries and pauses, then opens
  * it again for writing. Write closes the port on the first failed write, so later print calls do
- * nothing and WriteAll reports the loss. AskStatus reads the status of a parallel port directly.
+ * nothing and WriteAll reports the loss. Printed texts wider than the receipt are broken into rows
+ * between words. AskStatus reads the status of a parallel port directly.
  * For a serial port it sends three queries and filters the answers.
  */
 #include "print/EscPosHandler.h"
@@ -13,6 +14,9 @@
 #include "print/PortStatus.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace tav {
 
@@ -20,6 +24,146 @@
 // A null io gets the default TPortIo, so tests can pass their own and callers can pass nothing.
 std::unique_ptr<TPortIo> OrDefault(std::unique_ptr<TPortIo> io) {
     return io ? std::move(io) : std::make_unique<TPortIo>();
+}
+
+// The smallest piece of a row that is never split: one character, or a reverse switch, which
+// takes no column on the paper.
+struct TCell {
+    QString Text;
+    int Columns = 0;
+};
+
+// The reverse switch that starts at `pos` of `row`; empty when none does.
+QString ReverseSwitchAt(const QString& row, qsizetype pos) {
+    const QString switches[] = {escpos::ReverseOnText(), escpos::ReverseOffText()};
+    for (const QString& text : switches) {
+        if (QStringView(row).mid(pos).startsWith(QStringView(text)))
+            return text;
+    }
+    return {};
+}
+
+// Splits `row` into cells. False when it holds any other printer command: where its parameters
+// end is not known here, so such a row must not be broken.
+bool SplitCells(const QString& row, QList<TCell>* cells) {
+    qsizetype pos = 0;
+    while (pos < row.size()) {
+        const QString reverse = ReverseSwitchAt(row, pos);
+        if (!reverse.isEmpty()) {
+            cells->append(TCell{reverse, 0});
+            pos += reverse.size();
+            continue;
+        }
+        const QChar c = row.at(pos);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_PrivateUse)
+            return false;
+        // A surrogate pair is one character and is printed as one "?".
+        const bool pair =
+            c.isHighSurrogate() && pos + 1 < row.size() && row.at(pos + 1).isLowSurrogate();
+        const QString text = row.mid(pos, pair ? 2 : 1);
+        cells->append(TCell{text, static_cast<int>(EucKrByteLength(text))});
+        pos += text.size();
+    }
+    return true;
+}
+
+// Lays the cells of one too wide row out in rows of at most `columns` columns. Rows end between
+// words, and the spaces at such a break are dropped. Use one object per row.
+class TRowWrapper {
+public:
+    explicit TRowWrapper(int columns) : FColumns(columns) {}
+
+    QStringList Wrap(const QList<TCell>& cells) {
+        for (const TCell& cell : cells) {
+            if (cell.Text == QLatin1String(" ")) {
+                PlaceWord();
+                ++FGap;
+            } else {
+                FWord.append(cell);
+                FWordColumns += cell.Columns;
+            }
+        }
+        PlaceWord();
+        // A row of nothing but spaces still feeds one line.
+        if (!FRow.isEmpty() || FRows.isEmpty())
+            EndRow();
+        return FRows;
+    }
+
+private:
+    void Append(const TCell& cell) {
+        FRow += cell.Text;
+        FRowColumns += cell.Columns;
+    }
+
+    void EndRow() {
+        FRows.append(FRow);
+        FRow.clear();
+        FRowColumns = 0;
+    }
+
+    void PlaceWord() {
+        if (FWord.isEmpty())
+            return;
+        const int start = FRowColumns + FGap;
+        // A word wider than a whole row starts where it stands and is cut at the edge.
+        const bool cut = FWordColumns > FColumns;
+        if (start + FWordColumns <= FColumns || (cut && start < FColumns))
+            Append(TCell{QString(FGap, QLatin1Char(' ')), FGap});
+        // A switch on its own has no columns and must not open a row that would print empty.
+        else if (FWordColumns > 0 && FRowColumns > 0)
+            EndRow();
+        for (const TCell& cell : FWord) {
+            if (FRowColumns > 0 && FRowColumns + cell.Columns > FColumns)
+                EndRow();
+            Append(cell);
+        }
+        FWord.clear();
+        FWordColumns = 0;
+        FGap = 0;
+    }
+
+    int FColumns;
+    QStringList FRows;
+    QString FRow;
+    int FRowColumns = 0;
+    QList<TCell> FWord;
+    int FWordColumns = 0;
+    int FGap = 0; // spaces between the row so far and the word being collected
+};
+
+// `row` holds no line ending. One that fits comes back unchanged, trailing spaces included.
+QString WrapRow(const QString& row, int columns) {
+    // Switches only add to the byte length, so a row short enough in bytes always fits.
+    if (EucKrByteLength(row) <= columns)
+        return row;
+    QList<TCell> cells;
+    if (!SplitCells(row, &cells))
+        return row;
+    int width = 0;
+    for (const TCell& cell : cells)
+        width += cell.Columns;
+    if (width <= columns)
+        return row;
+    return TRowWrapper(columns).Wrap(cells).join(QStringLiteral("\n\r"));
+}
+
+// The bytes of a printed text, broken into rows of at most `columns` columns. Line endings that
+// the text already has are kept, and each piece between them is wrapped separately.
+QByteArray ToReceiptBytes(const QString& text, int columns) {
+    QString wrapped;
+    QString row;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            wrapped += WrapRow(row, columns);
+            wrapped += c;
+            row.clear();
+        } else {
+            row += c;
+        }
+    }
+    wrapped += WrapRow(row, columns);
+    return ToEucKr(wrapped);
 }
 } // namespace
 
@@ -108,6 +252,7 @@
 }
 
 void TESCPOSHandler::AddToPool(const QString& msg) {
+    // The pool gets the text as the caller gave it; only the port's copy is broken into rows.
     if (FMessagePool)
         FMessagePool->append(msg);
 }
@@ -123,7 +268,7 @@
     AddToPool(msg);
     // Returns true even when the port is closed and nothing was sent.
     if (FIsOpened)
-        Write(ToEucKr(msg + QStringLiteral("\n\r")));
+        Write(ToReceiptBytes(msg + QStringLiteral("\n\r"), GetMaxCharCnt()));
     return true;
 }
 
@@ -140,7 +285,7 @@
     }
     if (!FIsOpened)
         return;
-    Write(escpos::kBoldOn + ToEucKr(msg));
+    Write(escpos::kBoldOn + ToReceiptBytes(msg, GetMaxCharCnt()));
     // The reset that follows the text also ends the bold mode.
     Write(escpos::kReset);
 }
@@ -149,6 +294,7 @@
     // In text mode FIsOpened stays false, so big text returns here and never reaches the pool.
     if (!FIsOpened)
         return;
+    // Big mode makes characters taller, not wider, so PrintLine's row width holds here too.
     Write(escpos::kBigMode);
     PrintLine(msg);
     Write(escpos::kReset);
@@ -157,7 +303,8 @@
 void TESCPOSHandler::PrintReverseText(const QString& msg) {
     AddToPool(msg);
     if (FIsOpened)
-        Write(escpos::kReverseOn + ToEucKr(msg) + escpos::kReverseOff);
+        // Reverse mode outlasts a line ending, so one pair of switches covers all the rows.
+        Write(escpos::kReverseOn + ToReceiptBytes(msg, GetMaxCharCnt()) + escpos::kReverseOff);
 }
 
 void TESCPOSHandler::PrintLogo() {
@@ -226,6 +373,7 @@
 bool TESCPOSHandler::WriteAll(const QByteArray& bytes) {
     if (!FIsOpened)
         return false;
+    // The caller's bytes are already laid out and go out as they are, without row breaking.
     // Write closes the port on failure, so FIsOpened tells whether the bytes went out.
     Write(bytes);
     return FIsOpened;
